A menu item can carry an accelerator such as `<Control>q`, and the menu draws it beside the item's text. Pressing those keys while the menu is open does nothing, however: no item is chosen and the menu stays up. An open menu that has the keyboard should treat its displayed shortcut as a choice of that item. It should close and act as if the item had been clicked, including when the item sits in a submenu. Disabled items must not respond, and the keys that already operate the menu must keep their meaning. Closed menus still bind no keys.

When a menu is built, an item's `accelerator` is parsed with `gtk_accelerator_parse` and handed to `gtk_accel_label_set_accel`. That call only changes what the label paints, and the comment above it says that the key is not bound. The only signal that leads to `item_activated` is "activate" on the item widget, and nothing turns a press of the displayed keys into that signal. The user therefore reads a shortcut in an open menu and finds that it has no effect.

The scope I want is the open menu only. A page may already handle the same combination itself while the menu is closed, so binding it on the window could make one press act twice. While a menu popped up over a window is open, it holds the keyboard, and that is the moment when the drawn shortcut is in front of the user. A key handler on the menu shell has exactly that lifetime. The tray menu comes from the same builder and gets the handler too, but there it matters only if the desktop shows the GTK menu itself and gives it the keyboard.

The ready-made alternative is a `GtkAccelGroup` with `gtk_widget_add_accelerator` on each item. I decide against it because a group is normally attached to a `GtkWindow`, which would bring back the binding on the window. Driving it by hand from the menu would emit "activate" but leave the menu open, so a separate step would still be needed to close it. Looking through the built items and calling `gtk_menu_shell_activate_item` does both in one call, which is also the function GTK provides for choosing an item from code.

The label already stores the parsed key and modifiers, and `gtk_accel_label_get_accel` gives them back. Reading them from there means that the keys drawn and the keys matched cannot differ, and that no second table has to be kept alive beside the widgets. The builder and the search both need the accelerator label of an item, so that check moves into `shortcut_label`, which yields null for a separator because a separator has no label child.

The handler is connected with `g_signal_connect_after`. The menu's own key handling then runs first, and a press that it consumes never reaches `shortcut_pressed`. Arrow keys, Return and Escape go on navigating, choosing and cancelling even if a page gives one of them to an item as a plain accelerator. Connecting before the default handler would let such an item take Escape away from the user, which is worse than a shortcut that does not fire.

Submenus need some care. Each submenu is its own `GtkMenu`, and the key press may arrive at the submenu or at its parent, depending on where the selection is. I therefore pass the outermost shell down the recursion as `root` and connect the handler to every shell with `root` as its data. Whichever shell receives the key, the search covers the whole tree. The receiving shell is the one given to `gtk_menu_shell_activate_item`, because it is the shell that is open, and deactivating it takes its parents down with it. The found item may belong to a submenu that has not been opened, and deactivating that one would close nothing.

Matching cannot simply compare `event->keyval`. `gtk_accelerator_parse` returns letters in lower case, while Ctrl+Shift+Q arrives as an upper-case Q. On a US layout plus itself needs Shift, so `<Control>plus` arrives with a modifier that the accelerator does not mention. `pressed_key` therefore asks the keymap for two keys, one without Shift and one with the state as pressed, and leaves Caps Lock out of both. The first is compared together with all the modifiers. The second counts only when Shift really changed the key, and then Shift is dropped from the comparison.

Take an enabled item with `<Control>q`, and press Ctrl+Q while its menu is open. Today the label shows the shortcut, no handler of this code sees the press, and `item_activated` does not run. With the change, `plain` is q and `mods` is Control, so `matches` succeeds, the menu closes and the item's "activate" signal runs `item_activated` just as a click does. Caps Lock makes no difference to this result.

Now press Ctrl+Shift+Q in the same menu. `plain` is still q, but `mods` is Control and Shift, so the first comparison fails. `typed` is upper-case Q, which is not the q stored in the label, so the second fails as well and the item is left alone, while an item with `<Control><Shift>q` would match. For `<Control>plus` on a US layout, `plain` is equal, `typed` is plus, and the remaining modifier is Control, so the press is accepted. Shift+Delete does not choose an item with a plain `Delete`, because Shift leaves that key unchanged.

Sensitivity is already set on each widget from `fields.enabled`, so the search skips insensitive items, and with a disabled submenu it skips everything inside. An item that opens a submenu is searched but never chosen itself, since only the other items get `item_activated`. An accelerator that GTK could not parse leaves key 0 in the label, and `matches` refuses 0 outright. If two items share a shortcut, the first in menu order wins.

Locking needs no change. The builder runs with the menu lock held, but connecting a signal does not call the handler, and `shortcut_pressed` reads only widgets. `item_activated` takes the lock itself once the item is activated, as it does for a click. One limit remains: the comparison uses the active keyboard layout, so a Latin letter does not match while a Cyrillic layout is active.

A test should build a menu, fetch it with `last_native_menu`, pop it up and send key events with real hardware keycodes. It should pin down that Ctrl+Q delivers the item's id and closes the menu, that a nested item answers while its submenu is closed, and that a check item toggles. It should also check that a disabled item stays silent, that Ctrl+Shift+Q does not choose `<Control>q`, and that Escape still only cancels.

@@ -2,8 +2,9 @@
  * Turns a menu tree into GTK widgets, shows them, and carries the user's choice back to the page
  * or the app. Each showing builds a fresh GtkMenu from the stored fields under the menu lock and
  * puts it in the menu's native field in place of the last one. When an item is chosen,
- * item_activated goes from the widget's binding to the node and then to a handler. Building and
- * showing belong on the GTK main thread.
+ * item_activated goes from the widget's binding to the node and then to a handler. While a menu is
+ * open and has the keyboard, the shortcut drawn beside an item chooses it too. Building and showing
+ * belong on the GTK main thread.
  */
 #include "desktop/plugins/menu_native.hpp"
 
@@ -68,6 +69,67 @@
   if (handler) handler->send(boost::json::value(id));
 }
 
+// The label that draws an item's shortcut; null for a separator, which has no label child.
+GtkAccelLabel* shortcut_label(GtkWidget* item) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  return label && GTK_IS_ACCEL_LABEL(label) ? GTK_ACCEL_LABEL(label) : nullptr;
+}
+
+// A key press in the terms of an accelerator. Caps Lock is left out of it.
+struct PressedKey {
+  guint plain = 0;  // the key as it is without Shift
+  guint typed = 0;  // the key with Shift applied, when Shift is held
+  guint mods = 0;
+
+  bool matches(guint key, guint wanted) const {
+    if (key == 0) return false;
+    if (key == plain && wanted == mods) return true;
+    // "<Control>plus" does not name the Shift that some layouts need to type a plus.
+    return typed != plain && key == typed && wanted == (mods & ~guint{GDK_SHIFT_MASK});
+  }
+};
+
+PressedKey pressed_key(GtkWidget* shell, const GdkEventKey& event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(shell));
+  auto key_with = [&](guint state) {
+    guint key = 0;
+    gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(state),
+                                        event.group, &key, nullptr, nullptr, nullptr);
+    return key;
+  };
+  const guint state = event.state & ~guint{GDK_LOCK_MASK};
+  return {key_with(state & ~guint{GDK_SHIFT_MASK}), key_with(state), state & gtk_accelerator_get_default_mod_mask()};
+}
+
+// The first item of the menu or its submenus that shows this shortcut and can be chosen.
+GtkWidget* item_with_shortcut(GtkWidget* shell, const PressedKey& pressed) {
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* child = children; child && !found; child = child->next) {
+    GtkWidget* item = GTK_WIDGET(child->data);
+    if (!gtk_widget_get_sensitive(item)) continue;
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+      found = item_with_shortcut(submenu, pressed);
+    } else if (GtkAccelLabel* label = shortcut_label(item)) {
+      guint key = 0;
+      GdkModifierType mods{};
+      gtk_accel_label_get_accel(label, &key, &mods);
+      if (pressed.matches(key, mods)) found = item;
+    }
+  }
+  g_list_free(children);
+  return found;
+}
+
+// `shell` is the open menu that got the key, `root` the outermost one, where the search starts.
+gboolean shortcut_pressed(GtkWidget* shell, GdkEventKey* event, gpointer root) {
+  GtkWidget* item = item_with_shortcut(GTK_WIDGET(root), pressed_key(shell, *event));
+  if (!item) return FALSE;
+  // Closes the open menus, then emits "activate" on the item as a click does.
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(shell), item, TRUE);
+  return TRUE;
+}
+
 // GLib calls this when the signal connection ends, which makes the connection the owner of the
 // binding.
 void free_binding(gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); }
@@ -75,8 +137,10 @@
 // The caller holds the lock and passes the trees along, so the recursion into submenus must not
 // take it again.
 GtkWidget* build_menu_shell(const MenuTrees& trees, const MenuNode& menu,
-                            const std::shared_ptr<const MenuActivation>& activation) {
+                            const std::shared_ptr<const MenuActivation>& activation, GtkWidget* root = nullptr) {
   GtkWidget* shell = gtk_menu_new();
+  // Only the outermost call comes without a root: its own shell is the root of the submenus.
+  if (!root) root = shell;
   for (const auto& item : trees[menu].items) {
     const MenuFields& fields = trees[*item];
     GtkWidget* widget = nullptr;
@@ -91,17 +155,17 @@
       widget = gtk_menu_item_new_with_label(fields.text.c_str());
     }
     gtk_widget_set_sensitive(widget, fields.enabled);
-    // This only draws the shortcut beside the text; it does not bind the key. Separators have no
-    // label child and are passed over.
+    // This draws the shortcut beside the text, and shortcut_pressed reads it back from the label. The
+    // key is not bound in any window, so it does nothing while the menu is closed.
     if (fields.accelerator)
-      if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); label && GTK_IS_ACCEL_LABEL(label)) {
+      if (GtkAccelLabel* label = shortcut_label(widget)) {
         guint key = 0;
         GdkModifierType mods{};
         gtk_accelerator_parse(fields.accelerator->c_str(), &key, &mods);
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+        gtk_accel_label_set_accel(label, key, mods);
       }
     if (item->kind == MenuKind::submenu) {
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu_shell(trees, *item, activation));
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu_shell(trees, *item, activation, root));
     } else if (!(item->kind == MenuKind::predefined && item->predefined == PredefinedItem::separator)) {
       g_object_set_data_full(G_OBJECT(widget), "tolvek-item-id", g_strdup(item->id.c_str()), g_free);
       g_signal_connect_data(widget, "activate", G_CALLBACK(item_activated), new ItemBinding{item, activation},
@@ -109,6 +173,8 @@
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
   }
+  // After the menu's own handling, so that arrows, Return and Escape keep working the menu.
+  g_signal_connect_after(shell, "key-press-event", G_CALLBACK(shortcut_pressed), root);
   gtk_widget_show_all(shell);
   return shell;
 }
